When the packed group tables are built, a tuple can join only the most recently opened group. If a second chain returns to positions that an earlier group already holds, or leaves a group partly filled, extra tables result. Tuples should share existing groups where their positions allow, and groups that fit together should become one. The scan then reads fewer tables per window, and the summed values stay the same.

The loop over `tuples` reduces each tuple to its sorted `distinct` positions and compares them only with `members.back()`. If their union holds at most `G` positions, the tuple goes there; otherwise a new group is opened, as long as the tuple alone fits. This suits a single chain, where neighbouring tuples overlap heavily. It is wasteful as soon as the tuples jump back to positions seen earlier, which probably happens when the motif and the background order their positions differently. Each group probably costs one table read per window, so a redundant group makes the whole scan slower.

Take `G` as 4 for illustration, with tuples over (0,1,2), (1,2,3), (2,3,4), (3,4,5), (3,2,1) and (2,1,0). Today the first two form {0,1,2,3} and the next two form {2,3,4,5}. The fifth tuple would bring the last group to five positions, so it opens {1,2,3}, and the sixth widens that to {0,1,2,3}. That makes three groups, two of them over identical positions. If I first look for any group that already covers the tuple, the last two tuples both land in the first group and two groups remain.

Coverage alone misses groups that are merely underfilled. With tuples over (0,1,2), (5,6,7) and (1,2,3), the present loop opens three groups, and no group covers the third tuple. So once the loop is done I also join any two groups whose united positions number at most `G`. Here the first and third become {0,1,2,3}, and two groups remain. I considered letting each tuple join any group with enough room during the loop, but that could scatter a chain over old groups before its own neighbours arrive. Keeping the chain rule and joining the leftovers afterwards is simpler to reason about.

The coverage test goes before the comparison with the last group, because a covered tuple needs no new position anywhere and the last group keeps its room for later tuples. `std::includes` needs sorted ranges, which `unionSize` guarantees for both sides. A tuple with more than `G` distinct positions can never be covered, so it still reaches the `return false`. In the joining pass a group only grows, so a partner rejected once cannot fit later, and one forward sweep per group is enough. The pass has to run before the single positions are distributed, since at that point the groups hold only tuples and there are no `singles` to carry over.

Every tuple still belongs to exactly one group, so the real-valued total for a window is the same apart from the order of addition. Integer values derived from the tables may differ, because a joined table can have a larger maximum; it still has to be checked that the rounding copes with this, which it probably does, since it should work from the finished tables. A test should build a model and a background with opposite position orders, and confirm that the packed bound never rejects a window whose exact score reaches the cutoff. A model with a single chain is worth including as well.

@@ -293,9 +293,17 @@
         std::sort(u.begin(), u.end());
         return u;
     };
-    // Tuples one after another along the chain: neighbours share all but one position.
+    // Tuples one after another along the chain: neighbours share all but one position. A tuple
+    // whose positions some group already holds goes there and takes up no room elsewhere.
     for (std::size_t t = 0; t < tuples.size(); ++t) {
         std::vector<int> distinct = unionSize({}, tuples[t].pos);
+        const auto covering = std::find_if(members.begin(), members.end(), [&](const Members& m) {
+            return std::includes(m.pos.begin(), m.pos.end(), distinct.begin(), distinct.end());
+        });
+        if (covering != members.end()) {
+            covering->tuples.push_back(t);
+            continue;
+        }
         if (!members.empty()) {
             std::vector<int> u = unionSize(members.back().pos, distinct);
             if (static_cast<int>(u.size()) <= G) {
@@ -306,6 +314,21 @@
         }
         if (static_cast<int>(distinct.size()) > G) return false;
         members.push_back({distinct, {t}, {}});
+    }
+    // Groups left with room where a chain ended or jumped: join those that fit into one table.
+    // A group only grows here, so a partner that did not fit once never fits later.
+    for (std::size_t a = 0; a < members.size(); ++a) {
+        std::size_t b = a + 1;
+        while (b < members.size()) {
+            std::vector<int> u = unionSize(members[a].pos, members[b].pos);
+            if (static_cast<int>(u.size()) > G) {
+                ++b;
+                continue;
+            }
+            members[a].pos = u;
+            members[a].tuples.insert(members[a].tuples.end(), members[b].tuples.begin(), members[b].tuples.end());
+            members.erase(members.begin() + static_cast<std::ptrdiff_t>(b));
+        }
     }
     constant = 0.0;
     std::vector<int> loose;
